A relay target cannot name its host by an IPv6 address, because the first colon inside the address is taken as the start of the port. Accept a numeric IPv6 address in square brackets, with the usual UDP mark, certificate name and port after it, so IPv6-only hosts can be targeted.

parse_target cuts the target at the first '/' and then at the first ':', and takes everything after that colon as the port text. This works for a host name or an IPv4 address, but an IPv6 address contains colons itself. For "[::1]:9300" the first colon stands right after the bracket, so s becomes "[" and the port text is ":1]:9300". The host is lost, and the port probably falls back to the default because that text does not start with a digit. A '+' written after the address is lost as well, since it lies behind the cut.

Brackets are the usual notation for this, and they make it clear where the address ends and the port begins. Searching for the last colon instead would not do: in a bare "::1" the last colon belongs to the address. I therefore take the bracketed address out of s directly after the '/' cut and leave the rest to the existing steps. With "[::1]:9300" the rest is ":9300", so omq_host becomes "::1" and the port text becomes "9300". With "[2001:db8::5]+=gate.example:9300" the present lines leave "[2001" as the host and never set udp. The new lines keep "2001:db8::5" as the address and pass "+=gate.example:9300" on, so the UDP mark, the certificate name and the port are each found.

The condition is deliberately narrow. The bracketed text must contain a colon and consist only of hex digits, colons and dots, and the closing bracket must end the text or be followed by '+', '=' or ':'. Anything else, such as "[host]", "[::1" or "[::1]x", takes the same path as today. An address with a zone such as "%eth0" is not accepted either. The address is returned before the former-domain rewrite, which is meant for host names.

omq_host receives the address without brackets, which is the form that resolver functions such as getaddrinfo expect. Whether the connecting code asks for IPv6 results still has to be checked. Tests should pin down both examples, a bracketed address without a port, and "[host]" staying as it is.

@@ -82,6 +82,19 @@
     if (strcmp2(s, "ssl:", 4) == 0) s.erase(0, 4);
     if (s.rfind("//", 0) == 0) s.erase(0, 2);
     if (auto p = s.find('/'); p != std::string::npos) s.resize(p);
+    // An IPv6 address stands in brackets ("[::1]:9300") and is taken out first, so that its own
+    // colons do not start the port. Any other text in brackets is left to the cuts below.
+    std::string address;
+    if (auto p = s.find(']'); s.rfind('[', 0) == 0 && p != std::string::npos) {
+        const std::string inner = s.substr(1, p - 1);
+        const bool ends = p + 1 == s.size() || s[p + 1] == '+' || s[p + 1] == '=' ||
+                          s[p + 1] == ':';
+        if (ends && inner.find(':') != std::string::npos &&
+            inner.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos) {
+            address = inner;
+            s.erase(0, p + 1);
+        }
+    }
     if (auto p = s.find(':'); p != std::string::npos) {
         const std::string port = s.substr(p + 1);
         s.resize(p);
@@ -97,6 +110,11 @@
     if (auto p = s.find('+'); p != std::string::npos) {
         t.udp = true;
         s.resize(p);
+    }
+    // An address belongs to no domain, so the rewrite below does not concern it.
+    if (!address.empty()) {
+        t.omq_host = address;
+        return t;
     }
     // A host in the provider's former domain moves to the current one.
     const std::string& former = settings.former_domain;
